The caller banner tests only ever look at a banner sent on COM2, although GT.CNF can name any of the PC's four ports. A banner sent to the wrong UART, or a console message naming the wrong port, could go unnoticed for a board on COM1, COM3 or COM4. Please cover those three ports for the full ANSI banner, check that COM2 stays untouched meanwhile, and check that the "did not reach the line" message names COM4 when COM4 stalls. A port whose device is missing should also be shown to give the red "Unable to open" line.

The fixture's constructor makes one `ScriptedLine`, keeps a pointer to it in `line_`, and hands it to the machine as COM2. `Sent()` reads back only that line. A test that wants to see bytes on another port therefore has to build its own line, attach it and convert its data to a string, and nothing in the fixture helps with that.

This matters because the port number decides several things at once: which UART base address is programmed, which IRQ is used and which name appears on the console. The machine model gives COM1 and COM3 IRQ 4, and COM2 and COM4 IRQ 3. A mistake that always picks COM2, or that mishandles a port sharing its IRQ, can pass as long as the bytes are only checked on COM2.

I want the fixture to offer a line behind any COM number. The three lines in the constructor become one helper, `AttachLine`, which returns the raw pointer while the machine owns the line. The constructor then calls it with 2, so the default setup stays as it is. Reading the bytes back gets the same treatment: `SentOn` takes a line, and `Sent()` becomes `SentOn(*line_)`, so the calls to `Sent()` keep their meaning. I prefer this to a parameterised fixture, because the other tests rely on COM2 being the default, and running each of them four times would add little. Attaching after the driver exists should be safe, since the driver's initialisation is described as filling tables and chaining an exit hook, with no mention of touching a UART.

The main new case loops over ports 1, 3 and 4 for an ANSI caller. For each one it expects the same three-line banner, the format with divisor 48 and line control 03h, DTR still up, and the port closed again. The divisor follows from the driver's base of 115200 divided by 2400. It also checks the port line in row 19, so for port 3 the text is " COM3: 2400 baud " between the two arrows. A `SCOPED_TRACE` names the port, because otherwise a failure inside the loop would not say which one broke.

After the loop, the COM2 line must have no bytes and no DTR. This is what catches a banner sent to both places, or one that raises a signal on a neighbour sharing the IRQ. Under the present fixture, a test that sets `portNumber` to 4 finds no UART there and gets the red failure line. With a line attached behind COM4, the same setting lets the banner out on that line, while `Sent()` still returns an empty string for COM2.

The second new case stalls COM4's transmitter and sends the one-line form. That banner is 37 bytes without colour: one byte sits in the UART and 36 stay behind, so row 20 should begin its message with "  COM4: 36 banner bytes did not reach the line". The test computes the count from the banner's size rather than writing 36, so the number stays tied to the text it describes. I use only one port here, because the point is that the message takes its name and count from the port in use, and the loop already covers the others for a working line.

The failure test currently loops over 0, 5 and 3, where 3 is an address with no line at all. There is a second way for a port to be dead: a line is attached but its device cannot be opened. `SetPresent(false)` models exactly that, and the UART then reads FFh as if the address were empty. So I attach such a line to COM4 and include 4 in the list. For it the loop expects "  Unable to open COM4: at 2400 baud!" with the same colour and cursor checks as for the other ports. The comment beside the list has to explain both kinds of dead port.

No existing expectation needs to be weakened, and the banner code itself does not change. What I rely on without having confirmed it here is that the driver's defaults for COM3 and COM4 match the machine's addresses and IRQs, which is probably so because it is written for the PC's four ports. If they did not match, the new loop would be the right place to find out.

@@ -19,9 +19,7 @@
 class BannerTest : public ::testing::Test {
  protected:
   BannerTest() {
-    auto line = std::make_unique<platform::ScriptedLine>();
-    line_ = line.get();
-    machine_.AttachLine(2, std::move(line));
+    line_ = AttachLine(2);
     driver_ = hgears::InitSerialDriver(machine_, run_.exitHooks);
     run_->services.machine = &machine_;
     run_->services.serial = driver_.get();
@@ -39,10 +37,19 @@
   void GiveAnsi() {
     for (int c = 1; c <= 15; ++c) run_->call.ansiColour[static_cast<std::size_t>(c)] = common::AnsiColour(c);
   }
-  std::string Sent() const {
-    const auto data = line_->SentData();
+  // Puts a scripted line behind COM `com`; the machine owns it.
+  platform::ScriptedLine* AttachLine(int com) {
+    auto line = std::make_unique<platform::ScriptedLine>();
+    platform::ScriptedLine* attached = line.get();
+    machine_.AttachLine(com, std::move(line));
+    return attached;
+  }
+  static std::string SentOn(const platform::ScriptedLine& line) {
+    const auto data = line.SentData();
     return std::string(data.begin(), data.end());
   }
+  // What the caller on COM2 got.
+  std::string Sent() const { return SentOn(*line_); }
 
   TestRun run_;
   platform::Machine machine_;
@@ -149,7 +156,9 @@
 }
 
 TEST_F(BannerTest, PortThatCannotBeOpenedGivesTheRedLine) {
-  for (std::int16_t port : {0, 5, 3}) {  // COM3 has no UART behind it
+  AttachLine(4)->SetPresent(false);
+  // COM3 has no line behind it, COM4 one whose device is missing.
+  for (std::int16_t port : {0, 5, 3, 4}) {
     run_->host.portNumber = port;
     hgears::ShowCallerBanner(run_.Run(), false);
     const std::string expected = "  Unable to open COM" + std::to_string(port) + ": at 2400 baud!";
@@ -202,6 +211,36 @@
   hgears::ShowCallerBanner(run_.Run(), false);
   EXPECT_EQ(run_.Row(20), std::string(80, ' '));
   EXPECT_EQ(run_.ConsoleText().find("did not reach"), std::string::npos);
+}
+
+// The banner goes to the port the host names, whichever of the four it is,
+// and COM2 is left alone when it is another.
+TEST_F(BannerTest, OtherPortsCarryTheBannerAndLeaveCom2Alone) {
+  GiveAnsi();
+  for (std::int16_t port : {1, 3, 4}) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const platform::ScriptedLine* line = AttachLine(port);
+    run_->host.portNumber = port;
+    hgears::ShowCallerBanner(run_.Run(), false);
+    ASSERT_FALSE(line->SentBytes().empty());
+    EXPECT_EQ(SentOn(*line), ThreeLineBanner(true));
+    EXPECT_EQ(line->SentBytes().front().format, (platform::LineFormat{48, 0x03}));
+    EXPECT_TRUE(line->Dtr());
+    EXPECT_FALSE(driver_->Port(port).isOpen);
+    EXPECT_EQ(run_.Row(19).substr(5, 21), " \x19 COM" + std::to_string(port) + ": 2400 baud \x19 ");
+  }
+  EXPECT_EQ(Sent(), "");
+  EXPECT_FALSE(line_->Dtr());
+}
+
+TEST_F(BannerTest, BannerLeftBehindIsCountedForItsOwnPort) {
+  AttachLine(4)->StallTransmitter(true);
+  run_->host.portNumber = 4;
+  hgears::ShowCallerBanner(run_.Run(), true);
+  const std::string banner = "\r\n\r\n \xFE Hatchgear v2.10 of 3/18/1991\r\n";
+  const std::string said = "  COM4: " + std::to_string(banner.size() - 1) +
+                           " banner bytes did not reach the line: it took none for a second";
+  EXPECT_EQ(run_.Row(20).substr(6, said.size()), said);
 }
 
 // GT.CNF's CM and the HGEARS_COMn the sysop set name different ports: one
